In the benchmark report, the code that builds the table for each size repeats the line count in every row. It also spells out an empty B side for the measures that only A has, and converts a composed label back to a C string. This hides what differs between rows. Make the row list state just label, figures and decimals, with the report text unchanged.

For each size, `Report` appends up to eleven rows, and each one is written as `text += Row(r.nLines, ...)`. The line count is the same for all rows of a size, so it says nothing about the single row. Three of the rows, the Wine server's processor time, the lookup and the installation data, have no B side, and each says so by passing `std::vector<double>()` as the fourth argument. In addition, `Row` takes its label as `const char*`, so the idle row, whose label is a composed `std::string`, has to go through `idle.c_str()`. `Row` then joins the label into a `std::string` anyway.

I want the list of rows to read as a list of measures. Two small lambdas inside the loop do that. `addRow` captures `text` and `r` and calls `Row` with `r.nLines`, while `addRowOfA` takes one list of samples and hands `addRow` an empty vector for B. `Row` itself takes the label as `const std::string&`, which serves both the literals and the composed idle label. The formatting stays in `Row`, so there is still one place that knows the column order.

I considered a table of labels and pointers to the members of `Samples`. It would suit the rows that take `r.a` and `r.b` directly, but not the one that takes the start-up sleep off A, nor the idle rows, which wrap single figures with `One`. A default value for the B parameter of `Row` would force B to the end, behind `nDecimals`, and would still leave `r.nLines` in each call. A default argument on a lambda needs C++14, and two named lambdas avoid depending on that while also making a row without a B side visible by name.

Take a size with `nLines` 300 and a single lookup of 0.5 ms. At present the call passes 300, the label, `r.lookups`, an empty vector and 2, and the row is `| 300 | one lookup (A's installation data), ms | 0.50 | 0.50 | 0.50 | n/a | n/a | n/a | n/a |`. With `addRowOfA`, `Row` receives the same five values and gives the same text. With `nIdleSeconds` 60 and `fFine` false, the idle label is `processor time idle 60 s, ms (10 ms steps)` both ways, only without the detour through `c_str()`.

The order of the rows, their decimals and the condition on `nIdleSeconds` have to stay as they are, because the report should come out character for character the same. The benchmark program calls only `Report`, whose signature is untouched. A test should compare the whole table for one size with `nIdleSeconds` at 0 and once above 0, including an A-only row, so that a swapped side or a wrong number of decimals shows up. The lambdas hold references to `text` and `r`, which is safe because neither lambda outlives its pass through the loop.

@@ -37,10 +37,10 @@
 
 // One Markdown row in the column order of the header written by Report; an empty side passes -1 to
 // Ratio, so the last cell reads n/a.
-std::string Row(int nLines, const char* pszMeasure, const std::vector<double>& a, const std::vector<double>& b,
+std::string Row(int nLines, const std::string& measure, const std::vector<double>& a, const std::vector<double>& b,
                 int nDecimals)
 {
-    return "| " + std::to_string(nLines) + " | " + pszMeasure + " | " + StatsCells(a, nDecimals) + " | " +
+    return "| " + std::to_string(nLines) + " | " + measure + " | " + StatsCells(a, nDecimals) + " | " +
            StatsCells(b, nDecimals) + " | " + Ratio(a.empty() ? -1 : Median(a), b.empty() ? -1 : Median(b)) + " |\n";
 }
 
@@ -228,24 +228,31 @@
     text += "|---:|---|---:|---:|---:|---:|---:|---:|---:|\n";
     // The same rows in the same order for each size, so sizes can be compared block by block.
     for (const SizeResult& r : results) {
-        text += Row(r.nLines, "start-to-icon, ms", r.a.icon, r.b.icon, 1);
-        text += Row(r.nLines, "start-to-icon less 100 ms sleep (A), ms", Less(r.a.icon, kAgentStartSleepMs), r.b.icon, 1);
-        text += Row(r.nLines, "start-to-ready, ms", r.a.ready, r.b.ready, 1);
-        text += Row(r.nLines, "ready less icon, ms", r.a.afterIcon, r.b.afterIcon, 1);
-        text += Row(r.nLines, "processor time to ready, ms", r.a.cpuMs, r.b.cpuMs, 1);
-        text += Row(r.nLines, "peak working set at ready, KiB", r.a.peakKiB, r.b.peakKiB, 0);
+        // addRow appends one row for this size; addRowOfA does so for a measure without a B side.
+        const auto addRow = [&text, &r](const std::string& measure, const std::vector<double>& a,
+                                        const std::vector<double>& b, int nDecimals) {
+            text += Row(r.nLines, measure, a, b, nDecimals);
+        };
+        const auto addRowOfA = [&addRow](const std::string& measure, const std::vector<double>& a, int nDecimals) {
+            addRow(measure, a, std::vector<double>(), nDecimals);
+        };
+        addRow("start-to-icon, ms", r.a.icon, r.b.icon, 1);
+        addRow("start-to-icon less 100 ms sleep (A), ms", Less(r.a.icon, kAgentStartSleepMs), r.b.icon, 1);
+        addRow("start-to-ready, ms", r.a.ready, r.b.ready, 1);
+        addRow("ready less icon, ms", r.a.afterIcon, r.b.afterIcon, 1);
+        addRow("processor time to ready, ms", r.a.cpuMs, r.b.cpuMs, 1);
+        addRow("peak working set at ready, KiB", r.a.peakKiB, r.b.peakKiB, 0);
         // Idle rows only when an idle stretch was configured.
         if (options.nIdleSeconds > 0) {
             const std::string idle = "processor time idle " + std::to_string(options.nIdleSeconds) + " s, ms" +
                                      (r.idleB.fFine ? "" : " (10 ms steps)");
-            text += Row(r.nLines, idle.c_str(), One(r.idleA.cpuMs), One(r.idleB.cpuMs), 1);
+            addRow(idle, One(r.idleA.cpuMs), One(r.idleB.cpuMs), 1);
             // The server's time has no B side, so its B cells and ratio read n/a.
-            text += Row(r.nLines, "Wine server's processor time in that stretch (whole prefix), ms", One(r.idleA.serverMs),
-                        std::vector<double>(), 1);
-            text += Row(r.nLines, "peak working set after idle, KiB", One(r.idleA.peakKiB), One(r.idleB.peakKiB), 0);
+            addRowOfA("Wine server's processor time in that stretch (whole prefix), ms", One(r.idleA.serverMs), 1);
+            addRow("peak working set after idle, KiB", One(r.idleA.peakKiB), One(r.idleB.peakKiB), 0);
         }
-        text += Row(r.nLines, "one lookup (A's installation data), ms", r.lookups, std::vector<double>(), 2);
-        text += Row(r.nLines, "installation data, KiB", One(r.nBytes / 1024.0), std::vector<double>(), 0);
+        addRowOfA("one lookup (A's installation data), ms", r.lookups, 2);
+        addRowOfA("installation data, KiB", One(r.nBytes / 1024.0), 0);
     }
     // The per-mapping breakdown is given for the last size in the results only.
     if (!results.empty())
